Three tests in this file move the process into their own temporary folder so that relative paths are read from there, and move it back with a plain call near the end. If anything throws in between, that call is skipped: the process stays in a folder that is then removed, and later tests in the same run can fail for a reason that has nothing to do with them. The process should be back in the folder it started from however such a test ends. The existing checks should keep their meaning, and a failure to get back should still show as a test failure.

The three tests that use relative paths share one pattern: they save `fs::current_path()` in a local variable, call `fs::current_path(dir)`, run their table of cases, and finally call `fs::current_path` with the saved value. The working folder belongs to the whole process, not to the test, so that last call is the only thing that protects the tests that follow. It is an ordinary statement, and it runs only if control reaches it.

Failed `EXPECT_EQ` checks are no danger, because they let the body continue. An exception is. The loops call `write_text_file`, `stream_text_file`, `write_text_files`, `writes_over_input` and `same_output_file`, and a regression in any of these could raise a `fs::filesystem_error` or one of the library's own errors. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. By then `OutputFolderTest` has removed `dir`, and the process is still inside it.

Take a process started in `/work` and a test folder `/tmp/t1`. Suppose `write_text_file` throws on the case whose path is `folder/../no/t.anml`. Under the present lines, `fs::current_path(working)` is skipped, `/tmp/t1` is removed, and the next test that calls `fs::current_path()` gets "No such file or directory" as an exception of its own. One defect then shows up as several failures, and the later ones point at the wrong code. With the return tied to scope, unwinding puts the process back in `/work` before the fixture is destroyed, and only the first test fails.

I want a small class that saves the current folder and enters the given one in its constructor, and goes back in its destructor. `FileSizeLimit` in this file already treats another process-wide setting, the file size limit, in the same way, so the shape is familiar here. Catching exceptions in each test would repeat the same code three times and blur the original report. Returning in the fixture's destructor would mean changing the shared header for the sake of three tests, and it would hide which tests depend on the working folder.

The destructor needs care, since it may run while another exception is unwinding, and a second exception there would terminate the whole test program. So it uses the `std::error_code` overload of `fs::current_path`. Ignoring that error would be a loss, though: today a failed return throws and fails the test. I therefore check the error with `EXPECT_FALSE` and print the folder and the system's message. The one difference is that a failed return is recorded as a failure and the remaining checks still run, where today the exception ends the test at that point. Copying is deleted, because a copy would go back a second time at a moment nobody chose.

Scope matters as well. In `ARefusedPathNamesTheSystemsCause` and in the `same_output_file` test, further checks follow the return, such as the one that `afile` still holds "text" and the one under "Asking made nothing". I put the loop in a block of its own there, so those checks still run from the original folder, as they do now. In the `writes_over_input` test the return is the last statement, so the object can simply live until the end of the body, which also covers both calls to `refusal_to_write_over_inputs`.

On a passing run the results stay the same. The case `folder/../no/t.anml` is still resolved from inside `dir`, so the expected cause is still "No such file or directory: there is no folder 'folder/../no'". In the `same_output_file` test the table is now built before the process enters `dir`, which is harmless: its entries are literal strings or are built from `dir`, and the paths are only looked up inside the loop.

No new test case is needed, because the change concerns how the tests clean up and not what the library does. The existing cases pin down that relative paths are still read from the test's folder. The return on a normal exit is now checked each time by the destructor itself. The return after an exception follows from the language's unwinding rules, and proving it with a deliberately throwing test would add little.

@@ -70,6 +70,25 @@
 private:
     rlimit saved_{};
     void (*old_handler_)(int);
+};
+
+// The process works in `folder` while it lives and then goes back to the
+// folder it came from, however the test ends: an error thrown on the way
+// does not leave the tests that follow in a folder already removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        // Nothing here may throw: an error may be on its way already.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "no way back to " << before_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path before_;
 };
 
 TEST_F(OutputFileTest, AStreamedTextReplacesTheFileOnlyWhenWhole) {
@@ -227,15 +246,15 @@
         {path("a.anml"), "Too many levels of symbolic links"},
         {"folder/../no/t.anml", "No such file or directory: there is no folder 'folder/../no'"},
     };
-    const fs::path working = fs::current_path();
-    fs::current_path(dir);
-    for (const Case& c : cases) {
-        const std::string refusal = "Unable to open file '" + c.path + "' for writing! " + c.cause;
-        EXPECT_EQ(write_text_file(c.path, "new"), refusal);
-        EXPECT_EQ(stream_text_file(c.path, [](std::ostream& out) { out << "new"; }), refusal);
-        EXPECT_EQ(write_text_files({{path("d.pddl"), "domain"}, {c.path, "problem"}}), refusal);
-    }
-    fs::current_path(working);
+    {
+        const WorkingFolder working(dir);
+        for (const Case& c : cases) {
+            const std::string refusal = "Unable to open file '" + c.path + "' for writing! " + c.cause;
+            EXPECT_EQ(write_text_file(c.path, "new"), refusal);
+            EXPECT_EQ(stream_text_file(c.path, [](std::ostream& out) { out << "new"; }), refusal);
+            EXPECT_EQ(write_text_files({{path("d.pddl"), "domain"}, {c.path, "problem"}}), refusal);
+        }
+    }
     EXPECT_EQ(read(dir / "afile"), "text");
     EXPECT_FALSE(fs::exists(dir / "d.pddl"));
     EXPECT_EQ(entries(), 5u);
@@ -269,8 +288,7 @@
     fs::create_symlink("in.anml", dir / "soft.anml");
     fs::create_hard_link(dir / "in.anml", dir / "hard.anml");
     fs::create_directory(dir / "sub");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
+    const WorkingFolder working(dir);
     struct Case {
         std::string output, input;
         bool replaces;
@@ -293,7 +311,6 @@
     EXPECT_EQ(refusal_to_write_over_inputs({"out.anml", "./soft.anml"}, {"x.anml", "in.anml"}),
               "The output file './soft.anml' would replace the input file 'in.anml'");
     EXPECT_EQ(refusal_to_write_over_inputs({"out.anml"}, {"in.anml"}), "");
-    fs::current_path(before);
 }
 
 // Two outputs are one file however their paths are spelled; relative paths
@@ -309,8 +326,6 @@
     fs::create_symlink("target.pddl", dir / "later.pddl");
     fs::create_symlink("later.pddl", dir / "chain.pddl");
     fs::create_symlink("loop.pddl", dir / "loop.pddl");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
     struct Case {
         std::string first, second;
         bool same;
@@ -339,11 +354,13 @@
         {"a.pddl", "x.pddl", false},
         {"later.pddl", "a.pddl", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(same_output_file(c.first, c.second), c.same) << c.first << " / " << c.second;
-        EXPECT_EQ(same_output_file(c.second, c.first), c.same) << c.second << " / " << c.first;
-    }
-    fs::current_path(before);
+    {
+        const WorkingFolder working(dir);
+        for (const Case& c : cases) {
+            EXPECT_EQ(same_output_file(c.first, c.second), c.same) << c.first << " / " << c.second;
+            EXPECT_EQ(same_output_file(c.second, c.first), c.same) << c.second << " / " << c.first;
+        }
+    }
     // Asking made nothing.
     EXPECT_FALSE(fs::exists(dir / "x.pddl"));
     EXPECT_FALSE(fs::exists(dir / "target.pddl"));
